The response that https_get returns has a header list, but it is always empty, so a caller cannot read details such as Retry-After or ETag. Fill it with the final answer's headers, without those of redirects passed on the way.

HttpResponse declares `headers` next to `status`, `url` and `body`, yet https_get registers only `on_body` with libcurl through CURLOPT_WRITEFUNCTION. That callback receives the body and nothing else, so the header lines are dropped and the caller gets an empty list that looks as if the server had sent no headers.

I add a second callback, `on_header`, which takes the same `Download` pointer as `on_body` and appends to `download.response.headers`. Reading the headers back with curl_easy_nextheader after the transfer would also work, but that API can be switched off when libcurl is built, while the header callback is always there and matches how the body is already collected. The function passes each header line to the callback in a single call, so no buffering between calls is needed.

Redirects need care, because libcurl reports the headers of each answer it receives, not just the last. Every answer opens with a status line, so a line starting with `HTTP/` clears the list. If a 302 sends `Location: /new` and the 200 that follows sends `ETag: "a1"`, the list ends up holding just the ETag pair; today it is empty in that case. The blank line that closes a header block has no colon and is skipped. `Retry-After: 120` followed by CRLF becomes the pair `Retry-After` and `120`, and a header with nothing after the colon keeps its name with an empty value. The callback returns `bytes` on every path, since any other count would make libcurl abort the transfer.

Names keep the spelling the server used, and repeated headers stay separate entries in the order they arrive. Callers should therefore compare names without regard to case, because HTTP/2 servers send them in lower case. A test should pin down the redirect case, a repeated header, an empty value and the trimming of whitespace around a value.

@@ -55,6 +55,25 @@
     return bytes;
 }
 
+// Called once for every header line, the status line and the closing blank line included.
+size_t on_header(char* data, size_t size, size_t count, void* user)
+{
+    auto& headers = static_cast<Download*>(user)->response.headers;
+    size_t bytes = size * count;
+    std::string_view line(data, bytes);
+    // A status line opens a new answer; what a redirect sent before it is dropped.
+    if (line.starts_with("HTTP/"))
+        headers.clear();
+    else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
+        std::string_view value;
+        size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+        if (first != std::string_view::npos)
+            value = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+        headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    }
+    return bytes;
+}
+
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -90,6 +109,8 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &download);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &download);
     if (!get.test_ca_file.empty())
         curl_easy_setopt(c, CURLOPT_CAINFO, get.test_ca_file.c_str());
     curl_slist* raw = nullptr;
